Starting the simulator on a link path that an earlier run still holds goes wrong. The path briefly does not exist during the takeover, and when the earlier run exits it deletes the newer run's link. On a full disk the count file can be replaced by an empty one, and a start that cannot write its initial 0 carries on regardless.

Old links should be replaced in one step, and exit should leave a link that leads elsewhere. A failed count write should keep the old file. A start without its initial count should fail and leave the old link. These errors should name the caller's path.

The simulator puts two things under paths that the caller chooses: a symbolic link to the pty slave and, optionally, a count file. Other processes find the simulator through the first and judge it by the second, so both paths have to be trustworthy at any moment. The present code is careful about this in some places and careless in others.

The destructor is the worst place. Its comment says that the link is removed only if this object created it, but `m_bLinked` only records that a link was created at some time. `Start` deliberately replaces an old link, so the link now at that path may belong to someone else. Suppose run A links the path to `/dev/pts/5`, and run B starts on the same path and links it to `/dev/pts/6`. When A then exits, `m_bLinked` is still true in A, so it unlinks the path. B keeps running, but nobody can find it any more. If a user has put a regular file at that path in the meantime, A deletes that file too.

The question for the destructor is therefore not whether it made a link, but whether the link still leads to its own slave. I can answer that without new state in the class: `ptsname` on the open master gives the slave's path, and `readlink` gives the link's text. The check has to come before the two `close` calls. While A holds its master, no other pty can get the name `/dev/pts/5`, so equal text really means that the link is A's own.

The comparison has one trap. `readlink` cuts the text silently at the size of the buffer. With a target of `/dev/pts/1` and a buffer of exactly 10 bytes, a link to `/dev/pts/12` would read as `/dev/pts/1` and count as a match. A buffer one byte longer than the target reads 11 bytes in that case, and the comparison fails as it should.

A small window remains between the `readlink` and the `unlink`, in which a successor could still swap the link. POSIX has no call that unlinks a path only if it has a given content, and moving the link aside to inspect it would make the path vanish for everyone. I accept a window of two adjacent system calls, compared with the whole overlap of two runs today.

The second problem is the takeover itself. `Start` unlinks the old link and then calls `symlink`, so between the two calls the path does not exist, and a client that opens it then gets `ENOENT`. If `symlink` fails, the old link is already lost. The count code next to it shows the better way: make the new content under a second name and `rename` it over the path. I want the link to be replaced in the same way.

The count code has its own hole, though. Its comment promises that a reader never sees a partial file, but neither `fprintf` nor `fclose` is checked before the `rename`. A short text such as `10` and its newline stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. Say the file holds `9` and the tenth reply goes out on a full disk. Today the temporary file is empty, it is renamed over the good one, and the reader finds nothing, with no message. With the flush and the close checked, the file still holds `9` and standard error says that the path cannot be written.

Since link and count need the same sequence, I put it in one small class, `CStagedPath`. It stages a link or a text under a temporary name, commits it with `rename`, and unlinks the temporary name in its destructor if it was never committed. That last part also clears the temporary count file, which stays behind today when `rename` fails. Two separate helper functions would each need the same cleanup on every failure path.

The temporary name now contains the process number. With a plain `.tmp`, two overlapping runs on one count file could truncate each other's temporary file, or one could rename the file away before the other does. That matters more once a failed initial count ends the start. `symlink` refuses an existing name, so `StageLink` first unlinks a leftover from a killed process that had the same number. `fopen` with `"w"` simply truncates such a leftover.

The declaration of `Start` says that it writes the count file's 0 and returns false when it cannot. The present body calls `WriteCount`, which returns nothing, and then returns true. An earlier run's `42` can therefore stay in place and pass for this run's count. `PublishCount` returns a bool, so `Start` can keep the promise, and the main program already exits with status 1 when `Start` fails. `WriteCount` keeps its signature and ignores the result: during a run a failure is reported and the line goes on, because the next reply writes the whole number again.

The order in `Start` matters. The check for something that is not a symbolic link stays first, with its message, so that case still touches neither path. Then the link is staged, the count is published, and the link is committed last. If the count cannot be written, the old link is still where it was, and the staged one disappears with its object. A client that finds the new link also finds the count already set to 0. If the final `rename` fails, for example because another user owns the old link in a sticky directory, the count has already been reset, but the old link survives.

One result differs for a free path. `symlink` fails if something appears there after the `lstat`, whereas `rename` replaces it. For two runs that start at the same moment, this means that the later one takes the path, as it does when it starts a second later, and the earlier one's destructor now leaves that link alone. Messages change slightly: a takeover that fails says that it cannot link the caller's path, and a count that cannot be written is reported under the caller's path instead of the temporary one.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the second and that a request through it is answered. Another should stop a lone simulator and check that its link is gone. A third should give a count file in a directory that does not exist, over an old dangling link, and expect exit status 1, the old link unchanged and no temporary name left beside it. Making the count path a directory covers the failing `rename`. The full-disk case needs a tiny file system, so it probably stays a manual check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -69,6 +70,88 @@
     if (rc == 0) return !g_stop;
     if (rc != EINTR) return !g_stop;
   }
+}
+
+// ---- published paths ----
+
+// New content for a path the caller named, made under a second name beside it. Commit renames it
+// over the path in one step, so a reader finds the old content or the new, never a part of it and
+// never a gap. Content that is not committed is removed with the object.
+class CStagedPath {
+ public:
+  // The process number keeps two simulators on the same path out of each other's temporary name.
+  explicit CStagedPath(const std::string& path)
+      : m_strPath(path), m_strTmp(path + "." + std::to_string(getpid()) + ".tmp") {}
+  ~CStagedPath() {
+    if (m_bStaged) unlink(m_strTmp.c_str());
+  }
+  CStagedPath(const CStagedPath&) = delete;
+  CStagedPath& operator=(const CStagedPath&) = delete;
+
+  // Stages a symbolic link to `target`. False, with the reason on standard error, when it cannot.
+  bool StageLink(const std::string& target) {
+    // symlink does not replace, so a leftover of a killed process with this number has to go.
+    unlink(m_strTmp.c_str());
+    if (symlink(target.c_str(), m_strTmp.c_str()) != 0) return Fail("cannot link");
+    m_bStaged = true;
+    return true;
+  }
+
+  // Stages a file that holds `text`. False, with the reason on standard error, when it cannot.
+  bool StageText(const std::string& text) {
+    FILE* f = std::fopen(m_strTmp.c_str(), "w");
+    if (f == nullptr) return Fail("cannot write");
+    m_bStaged = true;
+    // A short text only fills the stream's buffer; a full disk shows when the buffer is flushed.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    // Reported before fclose, which may change errno.
+    if (!written) Fail("cannot write");
+    if (std::fclose(f) != 0 && written) return Fail("cannot write");
+    return written;
+  }
+
+  // Puts the staged content in place. On failure the path keeps what it had, and the reason goes
+  // to standard error after `what`.
+  bool Commit(const char* what) {
+    if (std::rename(m_strTmp.c_str(), m_strPath.c_str()) != 0) return Fail(what);
+    m_bStaged = false;
+    return true;
+  }
+
+ private:
+  // Reports errno under the caller's path, not the temporary one. Always false.
+  bool Fail(const char* what) const {
+    std::fprintf(stderr, "parampoll-sim: %s %s: %s\n", what, m_strPath.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+
+  std::string m_strPath;
+  std::string m_strTmp;
+  bool m_bStaged = false;  // m_strTmp exists and is ours to remove
+};
+
+// Replaces the count file with one that holds `count`. True also when no count file is wanted.
+bool PublishCount(const std::string& count_file, unsigned long count) {
+  if (count_file.empty()) return true;
+  CStagedPath staged(count_file);
+  return staged.StageText(std::to_string(count) + "\n") && staged.Commit("cannot rename to");
+}
+
+// The path of the slave that belongs to `master`; empty, with errno set, when there is none.
+std::string SlavePath(int master) {
+  const char* name = ptsname(master);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// True when `link` is a symbolic link whose text is exactly `target`.
+bool PointsTo(const std::string& link, const std::string& target) {
+  // readlink cuts the text at the buffer's size. The one byte more than `target` keeps a link to
+  // /dev/pts/12 from passing for /dev/pts/1.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+  return n >= 0 && text.compare(0, static_cast<size_t>(n), target) == 0;
 }
 
 }  // namespace
@@ -97,9 +180,13 @@
 
 CSimPty::CSimPty(SimOptions options) : m_options(std::move(options)) {}
 
-// The link is removed only if this object created it.
+// The link is removed only if this object created it and it still leads to this object's slave: a
+// simulator started later on the same path has replaced it with its own. This is checked before
+// the closes, because no other pty can have the slave's name while the master is open.
 CSimPty::~CSimPty() {
-  if (m_bLinked) unlink(m_options.strLink.c_str());
+  if (m_bLinked && PointsTo(m_options.strLink, SlavePath(m_master))) {
+    unlink(m_options.strLink.c_str());
+  }
   if (m_slave >= 0) close(m_slave);
   if (m_master >= 0) close(m_master);
 }
@@ -116,12 +203,11 @@
   // A non-blocking master makes read return EAGAIN when nothing is there, and makes a full output
   // queue show up in WriteAll as EAGAIN.
   fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-  const char* slave_name = ptsname(m_master);
-  if (slave_name == nullptr) {
+  const std::string slave_path = SlavePath(m_master);
+  if (slave_path.empty()) {
     std::perror("parampoll-sim: ptsname");
     return false;
   }
-  std::string slave_path = slave_name;
   // Holding the slave open keeps the master from seeing a hang-up when a client closes its end.
   m_slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_slave < 0) {
@@ -152,23 +238,18 @@
 
   struct stat st {};
   // lstat is used rather than stat, so a dangling old link is still found and replaced.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      std::fprintf(stderr, "parampoll-sim: %s exists and is not a symbolic link\n", link.c_str());
-      return false;
-    }
-    if (unlink(link.c_str()) != 0) {
-      std::perror("parampoll-sim: cannot remove the old link");
-      return false;
-    }
-  }
-  if (symlink(slave_path.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "parampoll-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    std::fprintf(stderr, "parampoll-sim: %s exists and is not a symbolic link\n", link.c_str());
+    return false;
+  }
+  // The link is committed last: until then a failure leaves an old link as it was, and a client
+  // that finds the new link also finds the new count.
+  CStagedPath new_link(link);
+  if (!new_link.StageLink(slave_path)) return false;
+  // The initial count of 0. Without it, the file of an earlier run would pass for this one's.
+  if (!PublishCount(m_options.strCountFile, m_nRepliesSent)) return false;
+  if (!new_link.Commit("cannot link")) return false;
   m_bLinked = true;
-  // Writes the initial count of 0.
-  WriteCount();
   return true;
 }
 
@@ -188,22 +269,9 @@
 }
 
 void CSimPty::WriteCount() const {
-  const std::string& count_file = m_options.strCountFile;
-  if (count_file.empty()) return;
-  // The count is written to PATH.tmp and then renamed over PATH, so a reader sees the old content
-  // or the new, never a partial file.
-  std::string tmp = count_file + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "parampoll-sim: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
-    return;
-  }
-  std::fprintf(f, "%lu\n", m_nRepliesSent);
-  std::fclose(f);
-  if (std::rename(tmp.c_str(), count_file.c_str()) != 0) {
-    std::fprintf(stderr, "parampoll-sim: cannot rename to %s: %s\n", count_file.c_str(),
-                 std::strerror(errno));
-  }
+  // A failure is reported and the line goes on: the file keeps the last good count, and the next
+  // reply writes the whole number again.
+  PublishCount(m_options.strCountFile, m_nRepliesSent);
 }
 
 int CSimPty::Run() {
